Tidy the block bookkeeping in the Bullet allocator. The code that links a block into a free list is written out twice. The header of a block that bypasses the free lists keeps its alignment in a second word that the Header type does not declare, so allocation and release each reach it by indexing raw memory. The bypass path also fills most of the main allocation function and obscures the common case. Each of these rules should be stated once and be readable from the types. Addresses, counters, block reuse order and locking must stay as they are.

The allocator has two kinds of block, and the code for both is tangled together. Ordinary blocks belong to a size class and move on and off the list in g_free[c]. Direct blocks, marked with kDirect, come from the aligned operator new and go back to the aligned operator delete. The results are right, but several layout rules are spelled out by hand in more than one function, and those functions have to agree.

The clearest case is the second header word. Header declares only sizeClass, yet allocate writes the alignment through reinterpret_cast<std::uint32_t*>(payload - kHeader)[1], and release reads it back with the same kind of indexing. A comment in allocate is the only thing that explains that word. Somebody who adds a field to Header would collide with it silently, because the compiler does not know that the word is taken. The static_assert on sizeof(Header) does not count it either.

I therefore declare it as a second std::uint32_t member, directAlign. Two consecutive 32-bit members put it exactly where index 1 points today, so the layout in memory does not move. The static_assert now covers both words. The member means something only for kDirect blocks, and its comment says so. For a class block release never reads it, which matters because a block on a free list has its first bytes overlaid by the next pointer, and that can leave anything in the second word.

The second repetition is the list push. The loop in freshSlab and the end of release both set b->next to g_free[c] and then point g_free[c] at b, and allocate holds the matching pop inline. I give the push and the pop a small function each, pushFree and popFree, next to the data they work on. popFree returns null for an empty list, so allocate can take either that block or the one from freshSlab and pass it to toPayload in a single place instead of two.

Neither helper takes the lock. In allocate, freshSlab already runs after the lock_guard on g_mutex, so locking inside pushFree would lock the same mutex a second time on that path. release also has to change g_liveIn[c] and the list under one lock. The helpers' comment therefore states that the mutex must be held, and both callers keep their lock_guard where it is relative to the shared data. The only thing that leaves the order in release is the pointer cast that used to come before the lock, and it touches no shared state.

The third point is the shape of allocate. Most of its body is the rare path, so I move that into allocateDirect, and the header lookup that it shares with release into headerOf. I considered a matching function for the direct release, but with the named field that branch is just a read, a delete and a return, so another function would add more lines than clarity. I also considered storing an offset in every block, so that release could treat both kinds alike. That would write an extra word on the common path to simplify the rare one, so I leave it.

The branch condition needs care, because I compute the alignment before testing it. Today the test is whether the requested alignment is greater than kAlign, and the maximum with kAlign is taken inside the branch. With align as that maximum, align > kAlign holds exactly when the requested alignment is greater than kAlign. A request of 8 becomes kAlign and does not trigger the branch, just as 8 does not today. The size > kLargest test is untouched, so a large array with a small alignment still goes direct with align equal to kAlign.

Take a request for 100 bytes at alignment 64. Under the present lines operator new gets 164 bytes at alignment 64, the payload starts at offset 64, and the header kHeader bytes before it holds kDirect followed by 64. release reads the 64, steps back to the start of the block and deletes it with the same alignment. Under the new lines each of those values is the same, and the two words are written as the members of one Header.

For the lists, suppose freshSlab computes a count of 4. Blocks 1, 2 and 3 are pushed in that order and block 0 is returned, so block 3 is at the head and the next allocation of that class gets it, before and after. Likewise, a block that release has just pushed is the first one popped. g_fresh still rises once per slab and once per direct block, after operator new succeeds, and g_live still changes at the top of both functions.

Physics calls install, and the benchmark support reads freshBlocks, so neither is affected. The existing tests already look at the live and fresh counts around allocations. The case most worth pinning down besides those is an over-aligned block: its payload should be aligned to the requested 64 bytes, and liveBlocks should return to its starting value after the free. A second useful check is that freeing a small block and requesting the same size again on one thread returns the same address, which fixes the last-in, first-out order that pushFree and popFree must keep.

@@ -30,6 +30,7 @@
 
 struct Header {
     std::uint32_t sizeClass;
+    std::uint32_t directAlign;  // kDirect only: the distance from the block's start to the payload
 };
 static_assert(sizeof(Header) <= kHeader);
 
@@ -58,6 +59,20 @@
 // Per class, under the mutex: blocks handed out and not yet freed.
 constinit std::array<long long, kClasses> g_liveIn{};
 
+// Puts a block at the head of class c's free list. Called with the mutex held.
+void pushFree(std::uint32_t c, void* block) {
+    auto* b = static_cast<FreeBlock*>(block);
+    b->next = g_free[c];
+    g_free[c] = b;
+}
+
+// Takes the head of class c's free list, or null if it is empty. Called with the mutex held.
+void* popFree(std::uint32_t c) {
+    FreeBlock* b = g_free[c];
+    if (b) g_free[c] = b->next;
+    return b;
+}
+
 // A class that runs dry takes a slab of blocks in one fresh allocation: half as many as it has
 // out (a class in use grows by half), at least a few, and no slab over a fixed size. Bullet's
 // peaks (a pile-up's contacts, a row of pooled obstacles entering the world) then take one
@@ -73,11 +88,7 @@
     const std::size_t count = std::max<std::size_t>(1, std::min<std::size_t>(static_cast<std::size_t>(wanted), kSlabLargestBytes / block));
     char* slab = static_cast<char*>(::operator new(block * count));
     g_fresh.fetch_add(1, std::memory_order_relaxed);
-    for (std::size_t i = 1; i < count; ++i) {
-        auto* b = reinterpret_cast<FreeBlock*>(slab + i * block);
-        b->next = g_free[c];
-        g_free[c] = b;
-    }
+    for (std::size_t i = 1; i < count; ++i) pushFree(c, slab + i * block);
     return slab;
 }
 
@@ -86,45 +97,44 @@
     return static_cast<char*>(block) + kHeader;
 }
 
+Header* headerOf(void* payload) {
+    return reinterpret_cast<Header*>(static_cast<char*>(payload) - kHeader);
+}
+
+// Rare: a big array or an over-aligned type. The payload starts a full alignment step into the
+// block, so it stays aligned, and the header sits just before it.
+void* allocateDirect(std::size_t size, std::size_t align) {
+    void* block = ::operator new(size + align, std::align_val_t{align});
+    g_fresh.fetch_add(1, std::memory_order_relaxed);
+    void* payload = static_cast<char*>(block) + align;
+    *headerOf(payload) = Header{kDirect, static_cast<std::uint32_t>(align)};
+    return payload;
+}
+
 void* allocate(size_t size, int alignment) {
     g_live.fetch_add(1, std::memory_order_relaxed);
-    if (static_cast<std::size_t>(alignment) > kAlign || size > kLargest) {
-        // Rare: a big array or an over-aligned type. Over-aligned blocks keep their header just
-        // before the payload, at a full alignment step so the payload stays aligned.
-        const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), kAlign);
-        void* block = ::operator new(size + align, std::align_val_t{align});
-        g_fresh.fetch_add(1, std::memory_order_relaxed);
-        char* payload = static_cast<char*>(block) + align;
-        reinterpret_cast<Header*>(payload - kHeader)->sizeClass = kDirect;
-        // The distance back to the block's start sits in front of the header's class field.
-        reinterpret_cast<std::uint32_t*>(payload - kHeader)[1] = static_cast<std::uint32_t>(align);
-        return payload;
-    }
+    const std::size_t align = std::max<std::size_t>(static_cast<std::size_t>(alignment), kAlign);
+    if (align > kAlign || size > kLargest) return allocateDirect(size, align);
     const std::uint32_t c = classOf(size);
     std::lock_guard lock(g_mutex);
     ++g_liveIn[c];
-    if (FreeBlock* b = g_free[c]) {
-        g_free[c] = b->next;
-        return toPayload(b, c);
-    }
-    return toPayload(freshSlab(c), c);
+    void* block = popFree(c);
+    return toPayload(block ? block : freshSlab(c), c);
 }
 
 void release(void* payload) {
     if (!payload) return;
     g_live.fetch_sub(1, std::memory_order_relaxed);
-    char* header = static_cast<char*>(payload) - kHeader;
-    const std::uint32_t c = reinterpret_cast<Header*>(header)->sizeClass;
+    Header* header = headerOf(payload);
+    const std::uint32_t c = header->sizeClass;
     if (c == kDirect) {
-        const std::size_t align = reinterpret_cast<std::uint32_t*>(header)[1];
+        const std::size_t align = header->directAlign;
         ::operator delete(static_cast<char*>(payload) - align, std::align_val_t{align});
         return;
     }
-    auto* b = reinterpret_cast<FreeBlock*>(header);
     std::lock_guard lock(g_mutex);
     --g_liveIn[c];
-    b->next = g_free[c];
-    g_free[c] = b;
+    pushFree(c, header);
 }
 
 // Before main: no Bullet object exists yet, so no block can cross allocators.
